While a widget is being resized by one of its handles, the canvas shows no numbers. Hitting an exact width or height means looking away from the drag or letting go and correcting afterwards.

Show the current width and height beside the widget from the press on a handle until the drag ends. Once the size differs from the one at the press, show the change in both directions too. The readout should move to stay on the canvas when the widget sits near the bottom or a side edge, and must leave no traces behind. Resizing itself should work as before.

A press on a handle stores the widget's rectangle in m_resizeStartRect, sets m_resizing and remembers m_pressScenePos. On release, the handler compares the rectangle with m_resizeStartRect and emits resizeCommitted when they differ. Between those two events, paintSelection draws only the glow, the frame and the handle squares. Nothing on the canvas says how large the widget currently is, although m_instance.width and m_instance.height are at hand.

The property panel probably follows the drag through geometryChanged, but that is a different part of the window. Someone aiming for 120 by 60 is watching the dragged edge, so the numbers belong next to it. All the data needed is already in the item: the current size in m_instance, the size at the press in m_resizeStartRect, and the state in m_resizing. That lets me keep the whole feature inside this class without any new member.

The text starts as the plain size, for example "100 × 60". As soon as the size differs from the one at the press, the change follows in parentheses, so a widget that goes from 100 by 60 to 120 by 60 reads "120 × 60 (+20, 0)". I considered showing x and y as well, since a left or top handle moves the origin. However, instanceData gives the property panel a child's x and y relative to its parent, so scene coordinates on the canvas would contradict the panel for nested widgets. Width and height have no such ambiguity.

The harder part is the extent. boundingRect returns the item rectangle with a margin of 6, which its comment explains by the handles and their pen. A label below the widget lies outside that margin, and Qt does not repaint what an item paints outside its boundingRect, so the label would leave traces. While m_resizing is set, boundingRect therefore has to include the label, and at all other times it must return exactly what it returns today.

A child item or a separate overlay in the scene would avoid touching boundingRect. It would also need creating, positioning and deleting, and other code that walks the scene's items would have to ignore it. Painting the readout in paintSelection, after the handles, is smaller, and it disappears together with the state that causes it.

I want the extent to be independent of where the item stands on the page. The label can be placed below, above or inside, and shifted sideways, depending on the canvas edges. If boundingRect followed that choice, it would depend on the position as well as the size. So the reserved area covers every place the label can take, and only the painting code picks one. The cost is a slightly larger repaint area for one item during one drag.

Here are numbers for a widget that has reached 120 by 60, assuming a label 116 wide and 18 high. The present boundingRect is (-6, -6, 132, 72), and it stays that way outside a drag. With a gap of 8 and one spare unit on each side, the readout can reach from y = -27 to y = 87. The new rectangle during the drag is therefore (-6, -27, 132, 114). The label is narrower than the widget here, so the horizontal extent does not change.

For the vertical place, below the widget is the default. With the same label on a canvas 480 high, a widget whose bottom is at 470 would need 470 + 8 + 18 = 496, which is past the edge, so the label goes above if the widget's top leaves room for 26. A widget that fills the full height has room on neither side, and its label sits just inside the bottom edge at y = 454.

Horizontally the label is centred, and only a label wider than the widget can cross a side edge. Take a widget 20 wide at x = 10 and a label 100 wide: the overhang is 40 on each side, so the centred label would start at scene x = -30. It is shifted right by 30 and starts at 0. The shift is capped at the overhang, which bounds the label's reach at twice the overhang and keeps the reserved area valid even for a widget that code has put outside the canvas.

m_resizing now changes the extent, so the existing rule about prepareGeometryChange applies to it too. In mousePressEvent the call has to come before m_resizeStartRect is replaced, because the text, and with it the label's width, depends on that rectangle. I make the call only when a handle was hit or an earlier resize is still marked, so an ordinary press on a widget stays as cheap as it is now. In mouseReleaseEvent it comes before m_resizing is cleared. The handler that applies each step of the drag should already make the call before it changes the size, as the comment in boundingRect demands, and I still have to confirm that.

There is one more way out of a resize. The end of mousePressEvent clears m_resizing for every press that reaches it, and a right-button press during a left-button drag can. Without care there, the extent would shrink behind the scene's back and the label would remain on screen. So that path prepares the geometry change and asks for a repaint when m_resizing was set. A drag can also lose the mouse grab without a release, which leaves m_resizing set. For that case the readout is painted only while the item is the scene's mouse grabber, so the next repaint drops a stale label.

Measuring and painting must use the same font, or the text could spill out of the reserved area. The painter's font depends on who paints, so a small helper builds the font from the application default at 11 pixels and serves both sides. The fill is the canvasSelection colour already held in frame, with black or white text chosen by its grey value so that it stays readable in both themes.

The label is drawn in item coordinates, just like the handle squares. It therefore scales with the view's zoom and turns with a rotated widget. Keeping it upright and at a constant screen size would make the extent depend on each view's transform, which is too much machinery for a hint. The resize rules, the resizeCommitted signal and its rectangles are not involved, so callers get the same results as before.

A test should check that boundingRect grows after a press on a handle and returns to the item rectangle with its margin of 6 after the release, both with and without movement in between. It should also send a right-button press in the middle of a drag and expect the normal extent afterwards. Rendering the scene during a drag near the bottom edge and looking for the selection colour above the widget would pin the placement. An exact pixel comparison of the text would depend on the installed fonts, so I would avoid it.

@@ -1,8 +1,9 @@
 /*
  * Draws one widget or group frame on the canvas and turns pointer input into changes of its stored
  * instance. A press either starts a resize, worked out in mouseMoveEvent by the canvasgeometry
- * rules, or a plain move, whose positions pass through itemChange and constrainUserMove; geometry
- * set by code skips the move rules. Changes of the look mark the preview dirty, and the next paint
+ * rules with a size readout painted beside the item, or a plain move, whose positions pass through
+ * itemChange and constrainUserMove; geometry set by code skips the move rules. Changes of the look
+ * mark the preview dirty, and the next paint
  * or queue run lets refreshPreview fetch the picture from the shared PreviewCache by key, or
  * render it. The move flag, the replaceable renderer and the preview counters are shared by all
  * items.
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -120,6 +122,89 @@
 {
 // A group's name sits on a strip just above its frame, where it covers none of its members.
 constexpr qreal kGroupCaptionHeight = 16;
+
+// The space between the item's edge and the size readout of a resize; it clears the handles, which
+// reach 4 beyond the edge.
+constexpr qreal kReadoutGap = 8;
+
+// The size, and once it differs from the one at the press the change too: "120 × 60 (+20, 0)".
+QString readoutText(const QSize &size, const QSize &start)
+{
+    if (size == start)
+        return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    const auto change = [](int d) -> QString {
+        return (d > 0 ? QStringLiteral("+") : QString()) + QString::number(d);
+    };
+    return QStringLiteral("%1 × %2 (%3, %4)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(change(size.width() - start.width()), change(size.height() - start.height()));
+}
+
+// One font for measuring and painting, whatever font the painter brings along.
+QFont readoutFont()
+{
+    QFont font;
+    font.setPixelSize(11);
+    return font;
+}
+
+QSizeF readoutSize(const QString &text)
+{
+    const QFontMetricsF metrics(readoutFont());
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 10, std::ceil(metrics.height()) + 4);
+}
+
+// How far a label centred on the item stands out on each side.
+qreal readoutOverhang(const QSizeF &item, const QSizeF &label)
+{
+    return std::max(0.0, (label.width() - item.width()) / 2);
+}
+
+// Every place readoutRect can choose, in item coordinates, so the extent does not depend on where
+// the item stands.
+QRectF readoutReach(const QSizeF &item, const QSizeF &label)
+{
+    const qreal dx = 2 * readoutOverhang(item, label) + 1;
+    const qreal dy = kReadoutGap + label.height() + 1;
+    return QRectF(QPointF(0, 0), item).adjusted(-dx, -dy, dx, dy);
+}
+
+// The label's place in item coordinates; item is the rectangle in the scene. An invalid canvas
+// size sets no bounds.
+QRectF readoutRect(const QRectF &item, const QSizeF &label, const QSizeF &canvas)
+{
+    const qreal needed = kReadoutGap + label.height();
+    qreal x = (item.width() - label.width()) / 2;
+    qreal y = item.height() + kReadoutGap;
+    if (canvas.isValid()) {
+        // Below the item, else above it, else just inside its bottom edge.
+        if (item.bottom() + needed > canvas.height())
+            y = item.top() >= needed ? -needed : item.height() - needed;
+        // A label wider than the item moves away from a side edge, at most until it is flush with
+        // the item; readoutReach counts on that limit.
+        const qreal overhang = readoutOverhang(item.size(), label);
+        const qreal left = item.left() - overhang, right = item.right() + overhang;
+        if (left < 0)
+            x += std::min(overhang, -left);
+        else if (right > canvas.width())
+            x -= std::min(overhang, right - canvas.width());
+    }
+    return QRectF(QPointF(x, y), label);
+}
+
+void paintReadout(QPainter *painter, const QString &text, const QRectF &rect, const QColor &fill)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect, 3, 3);
+    painter->setFont(readoutFont());
+    painter->setPen(QColor(qGray(fill.rgb()) > 150 ? Qt::black : Qt::white));
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
+}
 } // namespace
 
 QRectF CanvasItem::boundingRect() const
@@ -129,7 +214,14 @@
     // change of width or height.
     if (m_instance.isGroup)
         return QRectF(-6, -6 - kGroupCaptionHeight, m_instance.width + 12, m_instance.height + 12 + kGroupCaptionHeight);
-    return QRectF(-6, -6, m_instance.width + 12, m_instance.height + 12);
+    const QRectF frame(-6, -6, m_instance.width + 12, m_instance.height + 12);
+    if (!m_resizing)
+        return frame;
+    // A resize adds room for its readout, so prepareGeometryChange has to come before a change of
+    // m_resizing or m_resizeStartRect as well.
+    const QSize size(m_instance.width, m_instance.height);
+    const QString text = readoutText(size, m_resizeStartRect.size().toSize());
+    return frame.united(readoutReach(size, readoutSize(text)));
 }
 
 QPainterPath CanvasItem::shape() const
@@ -263,17 +355,28 @@
     }
     if (event->button() == Qt::LeftButton) {
         m_activeHandle = handleAt(event->pos());
+        // The readout's room depends on the start rectangle and on m_resizing, which may still be
+        // set from a drag that lost the mouse without a release.
+        if (m_activeHandle != None || m_resizing)
+            prepareGeometryChange();
         // The rectangle at the press is the base of the whole drag and, on release, the old
         // rectangle of resizeCommitted.
         m_resizeStartRect = QRectF(pos(), QSizeF(m_instance.width, m_instance.height));
         if (m_activeHandle != None) {
             m_resizing = true;
             m_pressScenePos = event->scenePos();
+            // Shows the readout at once, before the first move.
+            update();
             event->accept();
             return;
         }
     }
-    m_resizing = false;
+    // Another button pressed during a resize ends it here, and its readout with it.
+    if (m_resizing) {
+        prepareGeometryChange();
+        m_resizing = false;
+        update();
+    }
     QGraphicsObject::mousePressEvent(event);
 }
 
@@ -328,7 +431,10 @@
         QGraphicsObject::mouseReleaseEvent(event);
         return;
     }
+    // The extent shrinks as the readout goes, even when the size has not changed.
+    prepareGeometryChange();
     m_resizing = false;
+    update();
     const QRectF after(pos(), QSizeF(m_instance.width, m_instance.height));
     // The drag has already applied the new geometry; the signal just reports it. A click on a
     // handle without a change gives equal rectangles and commits nothing.
@@ -822,6 +928,15 @@
         }
         painter->restore();
     }
+    // A drag that lost the mouse without a release leaves m_resizing set; its readout is not
+    // painted any more.
+    if (m_resizing && scene() && scene()->mouseGrabberItem() == this) {
+        const QSize size(m_instance.width, m_instance.height);
+        const QString text = readoutText(size, m_resizeStartRect.size().toSize());
+        const CanvasScene *s = canvasScene();
+        const QSizeF canvas = s ? QSizeF(s->canvasSize()) : QSizeF();
+        paintReadout(painter, text, readoutRect(QRectF(pos(), QSizeF(size)), readoutSize(text), canvas), frame);
+    }
 }
 
 void CanvasItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
